Some table-driven script tests here fail with messages that do not say which row went wrong. In the two network info tests, different rows produce the same text, such as a ranked and a casual match, and the numbers are printed without names. In the counter and timed setter tables, a getter can appear twice or depend on an earlier row, yet only its expression is printed. Failures in these four tables should identify the row and its named inputs or preceding call, so that the cause can be read from the log. What is checked must stay the same.

The four loops concerned check the right values, but their failure messages are too thin. The counter and timed setter loops stream only `c.expr`. The first network loop streams `online` and `kind` for the mode check and `online` and `local` for the control check, as bare numbers separated by a space. The set-up loop streams `c.network_kind` and `c.seat` in the same way. Google Test adds the compared expressions and their values, but those expressions are identical for every iteration, so the streamed text has to identify the row.

In the network tests it does not always do so. The set-up table has a ranked and a casual row, both with kind 1 and seat 0, so either one failing prints `1 0`. They also expect the same mode, so the expected value does not separate them. In the first network test two online rows have kind 2, and their mode failures both print `1 2`. Two offline rows have local side 0, and their control failures both print `0 0`. In each case the input that would tell the rows apart is the one left out of the message.

The expression tables have a related weakness. Their rows run in order on the same character, so a getter's result belongs to the setter before it. `GetHoseiMinValue()` stands in two counter rows, once for the default and once after a setter, and today both print the same expression. I want the message to carry the row index, the expression and the expression that ran just before it. The call before is often the real suspect, and naming it saves counting through the table.

For those two tables I add a small template, `DescribeRow`, which takes the array and the current row. The row is a reference into the array, so subtracting pointers gives its index without turning the range-based loops into counted ones. The template deduces the unnamed struct type of each table and needs only an `expr` member. The first row has no predecessor, so the text in parentheses is left out when the index is 0, which also keeps `rows[index - 1]` inside the array.

As an example, suppose the last counter row, `BMvTbl.BoundCorrect_Calc(3)`, gives 1 instead of 0. The present message ends with just that expression. The new one gives its row index and the expression, followed by `(after BMvTbl.BoundCorrect_Calc({num = 5}))`. A reader then knows at once which call came directly before it and can judge whether state left behind by that call matters.

The first network test makes two checks per row, so I use one `SCOPED_TRACE` there and do not repeat a long message twice. It names `online`, `kind`, the local side and the caller's side, because the control value compares the last two. The trace also attaches to any failure that is raised while `As` runs, which a message streamed onto `EXPECT_EQ` cannot do. It is opened inside the loop body and so ends with its iteration, and each check keeps a short word saying whether mode or control failed.

In the set-up test a wrong mode can have two causes: the constructed battle did not pass its network kind on, or the script function misread it. I therefore print what the row asked for and also the `network_kind` and `online` that the session words hold at that point. If the casual row fails while the session still holds kind 0, the message says it was set up with `network_kind 1, sub_kind 2` and that the session holds `network_kind 0`, which points at the construction. I stream the live word and do not assert on it, since this is a change to the diagnostics and the mode check already decides whether the row passes.

No expected value or evaluated script changes, so a passing run behaves as before. `online` and `side` are `uint8_t`, so they go through `int{}` to be printed as numbers and not as characters. A separate test for the message text would add little. What needs confirming is that the template compiles for both tables, and that temporarily giving one row a wrong expectation yields a message that fits only that row.

@@ -68,6 +68,18 @@
   FamilyChara me_;
   FamilyChara objects_[4];
 };
+
+// Describes one row of a table of expressions for a failure message: its index, its expression and
+// the expression that ran just before it. The rows of such a table run in order on the same
+// character, so the expression alone may not tell which row failed or what it built on.
+template <typename Row, size_t N>
+std::string DescribeRow(const Row (&rows)[N], const Row& row) {
+  // `row` has to be a reference into `rows`, as a range-based loop over the table gives it.
+  const auto index = &row - rows;
+  std::string text = "row " + std::to_string(index) + ": " + row.expr;
+  if (index > 0) text += std::string(" (after ") + rows[index - 1].expr + ")";
+  return text;
+}
 
 TEST_F(ScriptFamilyTest, HandlesReachTheLinkedObjects) {
   // 7 tells the character itself from the objects, which carry 100 to 103.
@@ -154,7 +166,9 @@
       {"BMvTbl.BoundCorrect_Calc({num = 5})", 0},  // outside a bound
       {"BMvTbl.BoundCorrect_Calc(3)", 0},          // not a table
   };
-  for (const auto& c : cases) EXPECT_EQ(As(c.expr), c.value) << c.expr;
+  // GetHoseiMinValue() stands in two rows, before and after its setter, so the message has to name
+  // more than the expression.
+  for (const auto& c : cases) EXPECT_EQ(As(c.expr), c.value) << DescribeRow(cases, c);
   EXPECT_EQ(me_.start_correct[2], 0);
   // Slots 17 and 19 share the array with the ordinary air counters but have to survive the
   // clearing. Slot 15 stands for the ones that are wiped.
@@ -246,7 +260,8 @@
       {"BMvTbl.SetChipDamStatus({type = 2, value = 0x12345, time = 5})", 1},
       {"BMvTbl.SetMoveableFlagEx({move = 0, timeA = 3, timeB = 4})", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(As(c.expr), c.result) << c.expr;
+  // A wrong value may stem from the row before, so the message names that one too.
+  for (const auto& c : cases) EXPECT_EQ(As(c.expr), c.result) << DescribeRow(cases, c);
   // Type 1 fills `hit_check_flag2` and type 0 fills `hit_check_flag`.
   EXPECT_EQ(me_.hit_check_flag2.time, 3);
   // The add to slot 0 answered 0, yet its 4 is stored: the answer covers running slots only.
@@ -437,8 +452,12 @@
     BtlState().BtlSessionWords.online = c.online;
     BtlState().BtlSessionWords.network_kind = c.kind;
     BtlState().BattleInput.local_side = c.local;
-    EXPECT_EQ(As("BMvTbl.GetMvNetworkInfo().NetworkVsMode"), c.mode) << int{c.online} << " " << c.kind;
-    EXPECT_EQ(As("BMvTbl.GetMvNetworkInfo().NetworkVsControlType"), c.control) << int{c.online} << " " << c.local;
+    // Names all the inputs, since no two of them identify a row: two rows are online with kind 2,
+    // and two are offline with local side 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": online " << int{c.online} << ", kind " << c.kind
+                                      << ", local side " << c.local << ", caller's side " << int{me_.side});
+    EXPECT_EQ(As("BMvTbl.GetMvNetworkInfo().NetworkVsMode"), c.mode) << "mode";
+    EXPECT_EQ(As("BMvTbl.GetMvNetworkInfo().NetworkVsControlType"), c.control) << "control";
   }
   me_.player = nullptr;
   EXPECT_EQ(As("BMvTbl.GetMvNetworkInfo().NetworkVsMode"), -1) << "no owning player";
@@ -472,7 +491,14 @@
     // Set by hand once the battle is made. Offline, kind 1 would read as mode 2 and kind 2 as mode
     // 3.
     BtlState().BtlSessionWords.online = 1;
-    EXPECT_EQ(As("BMvTbl.GetMvNetworkInfo().NetworkVsMode"), c.mode) << c.network_kind << " " << c.seat;
+    // The ranked and the casual row both have kind 1 and seat 0, so the message needs the sub kind
+    // to tell them apart. The session words show whether a wrong mode comes from the set-up or from
+    // the script function that reads it.
+    const BtlSessionWords& live = BtlState().BtlSessionWords;
+    EXPECT_EQ(As("BMvTbl.GetMvNetworkInfo().NetworkVsMode"), c.mode)
+        << "row " << (&c - cases) << ": set up with network_kind " << c.network_kind << ", sub_kind " << c.sub_kind
+        << ", room_seat " << c.seat << "; the session holds network_kind " << live.network_kind << ", online "
+        << int{live.online};
   }
   me_.player = nullptr;
   BtlState().BtlSessionWords = session;
